A zip entry whose name holds non-ASCII characters in UTF-8 is written with nothing to say so, so a reader may decode the name in a legacy code page. Such names should be marked as UTF-8 in the archive, so reader tests can cover them. ASCII names and malformed names should keep their present bytes.

`header` writes the general-purpose flags as a constant 0, whatever `e.name` contains. In the zip format, bit 11 of that field tells a reader that the entry name is UTF-8; with the bit clear, a reader is entitled to fall back to an older code page. A test that wants a properly labelled non-ASCII name therefore has no way to get one, because `ZipEntry` carries the name as plain bytes and the flags field ignores them.

I derive the bit from the name instead of asking the caller for it. A new `ZipEntry` member would reach beyond this job, and the name already contains the answer. Setting the bit on every entry would also be legal, but it would alter the bytes of archives with plain ASCII names for no benefit. Malformed names need care too: these archives are also meant to imitate hostile files, and a name that is not UTF-8 should not be labelled as such. `QString::fromStdString` replaces malformed bytes with U+FFFD, so converting back and comparing with the original detects them without a hand-written decoder.

For an entry named `xl/é.xml`, with é as the bytes C3 A9, the flags field is 00 00 today. With the new lines the name has a byte above 0x7F and survives the round trip, so the field becomes 0x0800, stored as 00 08. For `xl/workbook.xml` every byte is below 0x80 and the field stays 0. A name containing a lone FF byte is not ASCII, but it comes back from `QString` changed, so its field stays 0 as well. An empty name counts as ASCII and also gives 0.

Since `header` takes the output string as a parameter, it probably serves both the local header and the central directory entry, in which case the two agree on the flag without further work. A test should pin the flags field in both records for an ASCII, a well-formed non-ASCII and a malformed name. It still has to be checked whether any existing test passes a non-ASCII name to a reader that is strict about flags; the workbook part names that I know of are ASCII.

@@ -16,6 +16,22 @@
 namespace casemoor::testing {
 
 namespace {
+
+// Bit 11 of the general-purpose flags: the entry's name is UTF-8.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// The flags that an entry's name calls for. ASCII reads the same in any code page and needs no
+// mark, and a name that is not well-formed UTF-8 is not claimed to be.
+std::uint32_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // fromStdString puts U+FFFD in place of malformed bytes, so a name that has any comes back
+    // changed.
+    const bool wellFormed = QString::fromStdString(name).toStdString() == name;
+    return !ascii && wellFormed ? kUtf8Name : 0;
+}
 
 std::string rawDeflate(const std::string& data)
 {
@@ -45,7 +61,7 @@
 void header(std::string& out, const ZipEntry& e, std::uint32_t crc, std::uint32_t packedSize)
 {
     put16(out, 20);                // version needed
-    put16(out, 0);                 // flags
+    put16(out, nameFlags(e.name)); // flags
     put16(out, e.deflate ? 8 : 0); // method
     put16(out, 0);                 // time
     put16(out, 0x21);              // date 1980-01-01
